Files copied from a Mac often have accented names stored in decomposed form, a plain letter followed by a combining mark. The device typically names the same file with the single accented letter, so opening it fails, creating it makes a lookalike second file, and masks such as "caf?.udf" miss it. For the accented letters of Latin-1, Latin Extended-A and the Cyrillic range U+0400 to U+045F, both forms should count as the same name in path lookup, name comparison and pattern matching. Names and patterns that match today must still match, and stored names must keep their spelling.

Unicode can spell an accented letter in two ways: as one character, such as U+00E9, or as a base letter followed by a combining mark, such as "e" and U+0301. Linux file systems usually store whichever bytes they are given, so a folder filled from a Mac can hold the second form. The program's own names normally come from a keyboard or a record and use the first form. To the user both look identical on the screen.

The present lookup cannot bring the two together. FindEntry first tries the exact spelling and then walks the folder, but it only decodes entries whose UTF-8 length equals that of the wanted name. Even without that filter, SameName returns false as soon as the two wide strings differ in size, and a decomposed name is always longer than its composed twin.

Take a wanted name of "caf", U+00E9, ".udf", with an entry stored as "cafe", U+0301, ".udf". The wanted name is 9 bytes in UTF-8 and the entry is 10, so today the entry is passed over and FindEntry returns false. A caller that then creates the file gets a second one beside the first, with a name that looks the same. With the new lines the entry is decoded, both names are composed to the same 8 characters, and the stored entry is returned.

I compose rather than decompose. Composition only has to look at a mark and the character just before it, and the result is the form the program already uses. It also gives one character per visible letter, which is what "?" in a pattern should count. Decomposing both sides would serve SameName equally well, but it would make "?" match half a letter.

The standard library has no Unicode normalization, and pulling in a library for this one purpose is too much. A small table is enough: one row per combining mark, holding the base letters and, at the same positions, the composed letters. It covers Latin-1, Latin Extended-A and the Cyrillic letters from U+0400 to U+045F. Because the two strings of a row must stay in step, I have the compiler check that their lengths agree, so a slip in a row's length stops the build instead of causing a read past the end.

Composed works on the last character already written. When a mark combines with it, that character is replaced; otherwise the mark is kept as it stands. A mark at the start of a name, or one with no composed letter in the table, therefore passes through unchanged, and two different names of that kind are not merged by accident.

SameName has to keep every match it makes today. The existing comparison moves into SameLetters unchanged, and SameName asks it first. Only when that fails, and at least one of the names contains a combining mark, does it compare the composed forms. Ordinary names pay for a scan for marks and no extra strings. Callers that compare against plain names, such as the check for "coredll" in the Basic library, get the same answer as before, because composing never produces a plain ASCII letter.

The length filter in FindEntry is worth keeping, since it avoids decoding most of a large folder. It stays valid for names that differ only in case, but not for names that differ in composition. Every mark from U+0300 to U+036F begins with the byte 0xCC or 0xCD in UTF-8, so an entry of another length is now passed over only if the wanted name has no marks and the entry has neither byte. The byte test may let through an entry that has no mark, for example a Greek letter from U+0370 on, but that costs only a decode, because SameName still decides.

Choosing among several matches needs care. Today the smallest name in byte order wins. Suppose a folder holds composed "café" and decomposed "Café", and the program asks for "CAFÉ". At present only "café" is a candidate. If I simply added the other one to the list, it would win, because "C" sorts before "c", and the program would suddenly open a different file. So each match carries a flag that is true when it was found only through composition, and the flag sorts first. A name that matches today is still chosen, and the byte order only decides within each group.

Patterns have the same gap. With the pattern "caf?.udf" and the decomposed name, Glob has to fit 9 characters to 8 positions without a star, and it fails. The file search passes each entry's name and the mask to MatchesPattern, so the file would be missing from such a listing. After composing, the name has 8 characters, "?" takes the single accented letter, and the match succeeds.

I keep the direct match first here too. The pattern "caf??.udf" matches the decomposed name today, since the letter and its mark count as two characters, and it should go on matching. Only after both the plain attempt and the "name.*" rule have failed does MatchesPattern try the composed name and pattern, by calling itself, so the "name.*" rule applies to them as well. It does so only if composing changed one of the two. Each change shortens the text, so the recursion ends.

FindEntry still hands back the entry as it is on disk, so the host path leads to the real file and the spelling on disk stays as it was. A caller that opens a composed name therefore reaches the decomposed file, and creating one reuses it, in the same way as names that differ only in case. Renaming a file from one form to the other now finds the file itself as the target. The file API already puts the new last component back in the path for some renames, probably those that change only case, so this one should be checked there.

The tests should pin down both directions in ToHost: a composed request with a decomposed entry, and a decomposed request with a composed entry. They should also cover a request in another case, an exact spelling that exists beside its twin, and the "CAFÉ" folder with two candidates, where composed "café" must win. A Cyrillic name with U+0438 followed by U+0306 against U+0439 is worth a case of its own.

For SameName and MatchesPattern, a few direct cases are enough. An unaccented "cafe" must still differ from both accented forms, and a letter with a mark that the table does not hold must still equal itself and differ from the bare letter. "caf?.udf" and "caf??.udf" should both match the decomposed name, while only the first should match the composed one. Those cases fix the new behaviour and guard the matches that exist today.

@@ -8,8 +8,10 @@
 #include <dirent.h>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,15 +63,129 @@
     return c < 32 || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'|';
 }
 
+// A combining mark: an accent stored as a character of its own after its letter.
+bool IsMark(wchar_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+bool HasMark(const std::wstring& text)
+{
+    return std::any_of(text.begin(), text.end(), IsMark);
+}
+
+// The letters a combining mark joins with, and at the same positions the single characters they
+// make: Latin-1, Latin Extended-A and the Cyrillic letters U+0400 to U+045F.
+struct Accent
+{
+    wchar_t mark;
+    std::wstring_view bases;
+    std::wstring_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x300, L"AEIOU" L"aeiou" L"\u0415\u0418\u0435\u0438",
+     L"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     L"\u00E0\u00E8\u00EC\u00F2\u00F9"
+     L"\u0400\u040D\u0450\u045D"},
+    // acute
+    {0x301, L"ACEILNORSUYZ" L"aceilnorsuyz" L"\u0413\u041A\u0433\u043A",
+     L"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     L"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     L"\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {0x302, L"ACEGHIJOSUWY" L"aceghijosuwy",
+     L"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     L"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // tilde
+    {0x303, L"AINOU" L"ainou", L"\u00C3\u0128\u00D1\u00D5\u0168" L"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron
+    {0x304, L"AEIOU" L"aeiou", L"\u0100\u0112\u012A\u014C\u016A" L"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x306, L"AEGIOU" L"aegiou" L"\u0418\u0423\u0438\u0443",
+     L"\u0102\u0114\u011E\u012C\u014E\u016C"
+     L"\u0103\u0115\u011F\u012D\u014F\u016D"
+     L"\u0419\u040E\u0439\u045E"},
+    // dot above
+    {0x307, L"CEGIZ" L"cegz", L"\u010A\u0116\u0120\u0130\u017B" L"\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x308, L"AEIOUY" L"aeiouy" L"\u0406\u0415\u0435\u0456",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     L"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     L"\u0407\u0401\u0451\u0457"},
+    // ring
+    {0x30A, L"AU" L"au", L"\u00C5\u016E" L"\u00E5\u016F"},
+    // double acute
+    {0x30B, L"OU" L"ou", L"\u0150\u0170" L"\u0151\u0171"},
+    // caron
+    {0x30C, L"CDELNRSTZ" L"cdelnrstz",
+     L"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     L"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x327, L"CGKLNRST" L"cgklnrst",
+     L"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     L"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x328, L"AEIU" L"aeiu", L"\u0104\u0118\u012E\u0172" L"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool AccentsPaired()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.letters.size())
+            return false;
+    return true;
+}
+static_assert(AccentsPaired(), "every base letter needs its accented letter");
+
+// The text with each letter and combining mark of the table joined into one character; other marks
+// stay as they are.
+std::wstring Composed(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text)
+    {
+        bool joined = false;
+        if (IsMark(c) && !out.empty())
+        {
+            for (const Accent& accent : kAccents)
+            {
+                const size_t at = accent.mark == c ? accent.bases.find(out.back()) : std::wstring_view::npos;
+                if (at == std::wstring_view::npos)
+                    continue;
+                out.back() = accent.letters[at];
+                joined = true;
+                break;
+            }
+        }
+        if (!joined)
+            out += c;
+    }
+    return out;
+}
+
+// Character by character comparison ignoring case, with accents taken in the form they have.
+bool SameLetters(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (DevicePath::FoldCase(a[i]) != DevicePath::FoldCase(b[i]))
+            return false;
+    return true;
+}
+
 bool IsReservedName(const std::wstring& name)
 {
     static const std::wstring prefix = L".registry";
     return name.size() >= prefix.size() && DevicePath::SameName(name.substr(0, prefix.size()), prefix);
 }
 
-// The existing entry of folder whose name equals name ignoring case: the exact spelling when it
-// exists, otherwise the first match in sorted order so that the choice is stable; link tells
-// whether it is a symbolic link.
+// The existing entry of folder whose name equals name ignoring case and the form of its accents:
+// the exact spelling when it exists, otherwise the first match in sorted order so that the choice
+// is stable, names that differ in case alone going first; link tells whether it is a symbolic link.
 bool FindEntry(const fs::path& folder, const std::wstring& name, fs::path& found, bool& link)
 {
     std::error_code ec;
@@ -82,23 +198,29 @@
         return true;
     }
     // Letters that fold into each other have UTF-8 forms of the same length, so entries of another
-    // length are passed over without decoding them.
+    // length are passed over without decoding them. Only combining marks, whose UTF-8 forms start
+    // with 0xCC or 0xCD, let names of different lengths be the same.
     const size_t length = exact.filename().native().size();
-    std::vector<std::string> matches;
+    const bool marked = HasMark(name);
+    // Each match with whether its accents have another form than those of name.
+    std::vector<std::pair<bool, std::string>> matches;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
     while (const dirent* entry = ::readdir(dir))
     {
         const size_t size = std::strlen(entry->d_name);
-        if (size == length &&
-            DevicePath::SameName(DevicePath::Utf8ToWide(std::string(entry->d_name, size)), name))
-            matches.emplace_back(entry->d_name, size);
+        if (size != length && !marked && !std::strpbrk(entry->d_name, "\xCC\xCD"))
+            continue;
+        const std::string bytes(entry->d_name, size);
+        const std::wstring stored = DevicePath::Utf8ToWide(bytes);
+        if (DevicePath::SameName(stored, name))
+            matches.emplace_back(!SameLetters(stored, name), bytes);
     }
     ::closedir(dir);
     if (matches.empty())
         return false;
-    found = *std::min_element(matches.begin(), matches.end());
+    found = std::min_element(matches.begin(), matches.end())->second;
     link = fs::symlink_status(folder / found, ec).type() == fs::file_type::symlink || ec;
     return true;
 }
@@ -406,12 +528,10 @@
 
 bool SameName(const std::wstring& a, const std::wstring& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i]))
-            return false;
-    return true;
+    if (SameLetters(a, b))
+        return true;
+    // An accent may be part of its letter in one name and a combining mark in the other.
+    return (HasMark(a) || HasMark(b)) && SameLetters(Composed(a), Composed(b));
 }
 
 namespace
@@ -454,9 +574,14 @@
         return true;
     // "name.*" also finds "name" without an extension, as on the handheld.
     if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, L".*") == 0 &&
-        name.find(L'.') == std::wstring::npos)
-        return Glob(name, pattern.substr(0, pattern.size() - 2));
-    return false;
+        name.find(L'.') == std::wstring::npos && Glob(name, pattern.substr(0, pattern.size() - 2)))
+        return true;
+    if (!HasMark(name) && !HasMark(pattern))
+        return false;
+    // Once more with accents joined to their letters, so that "?" stands for the accented letter.
+    const std::wstring joinedName = Composed(name);
+    const std::wstring joinedPattern = Composed(pattern);
+    return (joinedName != name || joinedPattern != pattern) && MatchesPattern(joinedName, joinedPattern);
 }
 
 bool IsReservedRootEntry(const fs::path& hostPath)
